After "Salir" is chosen, the program's windows stay on screen until the process ends, which can take several seconds when something is slow to stop. By then new commands are already refused, so a visible window looks usable but is not. The windows should disappear as soon as quitting starts. Their placement must still be remembered as it was on screen, even if that means writing the placement file earlier too.

When quit() runs, it sets quitting, closes the CommandGate and then sets up an Ending that waits for the remaining work. Nothing in the lines around gate->close() touches the windows. The default QuitLimits allow 2000 ms for the poll loop, 2000 ms for audio, 3000 ms for commands and 1000 ms for the runtime thread, so a window can stay up for about eight seconds in the worst case. During that time CommandGate::enter returns no ticket, so whatever the user clicks in the page that needs a new command is refused. The cause is simply that the windows only go away when the process does.

I want to hide the windows rather than destroy them. The main loop deliberately keeps turning so that the answers of running commands still reach their pages, and destroying a window would take its page away while an answer is on its way. Shortening the limits would not help either, because it would cut off commands that need the time. Hiding right after the gate closes fits best, because that is the moment from which the page can no longer start anything.

The order inside hide_windows matters. Store::save captures only attached windows that are shown, and a hidden one keeps what was captured earlier. If I hid the windows first, the save in finish() would skip them. So placement->save() comes first, and hiding follows. The save in finish() can stay: it writes the file a second time, and it still captures a window that something shows again during the wait. If no Store is registered, the windows are hidden without a capture.

gtk_window_list_toplevels returns a list whose windows carry no extra reference, and a handler that runs on hiding may destroy another window. I therefore retain every window in a vector before hiding the first one. The list also contains popup windows, such as those of menus and tooltips. I leave those to their owners and hide only windows whose type is GTK_WINDOW_TOPLEVEL. A window that is already hidden, for example one closed to the tray, is unaffected by gtk_widget_hide. A second quit() returns at the quitting check, so the hiding is done once.

Take a window that is maximized on screen while a command needs two more seconds. At present it stays visible for those two seconds and refuses new commands. With the change, save() captures it as maximized, provided the store's aspects include that state, and the window is hidden before quit() returns, while the command still gets its time. A window closed to the tray before "Salir" keeps the record from its close request in both cases. A test should attach a shown window to a Store, call quit() and check that gtk_widget_get_visible is false straight away while the record holds the placement the window had on screen. It should also check that a ticket taken before quit() still delays the end of the main loop.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace quillbay::lifecycle {
 
@@ -96,6 +97,25 @@
 
 bool quitting = false;
 
+// Takes the program's windows off the screen. They are hidden, not destroyed, so that their pages still
+// get the answers of running commands. Their placement is saved first: a hidden window is no longer
+// captured and keeps only what its record already holds.
+void hide_windows(const AppContext& app) {
+    if (auto placement = app.try_state<window_state::Store>())
+        placement->save();
+    // The list holds no references, and hiding one window may run handlers that destroy another.
+    std::vector<GObjectPtr<GtkWidget>> windows;
+    GList* listed = gtk_window_list_toplevels();
+    for (GList* at = listed; at; at = at->next)
+        windows.push_back(retain(GTK_WIDGET(at->data)));
+    g_list_free(listed);
+    for (const auto& window : windows) {
+        // Popups (menus, tooltips) are in the list too; their owners close them.
+        if (gtk_window_get_window_type(GTK_WINDOW(window.get())) == GTK_WINDOW_TOPLEVEL)
+            gtk_widget_hide(window.get());
+    }
+}
+
 } // namespace
 
 void quit(const std::shared_ptr<AppContext>& app, QuitLimits limits) {
@@ -104,6 +124,8 @@
     quitting = true;
     if (auto gate = app->try_state<CommandGate>())
         gate->close();
+    // From here on the pages can start nothing new, so no window should look as if they could.
+    hide_windows(*app);
     auto* ending = new Ending;
     ending->app = app;
     ending->limits = limits;
